On an x86-64 machine that has AVX2 but not AVX-512, `pairExactFields` and `pairNeighbourFields` return 0 at once. No coded fields are joined there, and the bit writer has to take them one at a time. Both joins should also work on such machines, with the same joined fields, the same stopping rules and the same returned counts as with AVX-512. They should still return 0 when the machine has neither instruction set, or when the wide vectors are switched off for tests. Results on AVX-512 machines must not change.

Both joining routines open with the same test: if `wideVectorsAvailable()` is false they return 0. That function asks for `avx512f`, so a processor with AVX2 alone is treated like one with no vectors at all. The result is still correct, because 0 is a count the caller has to cope with, but the joining never happens on those machines.

The join itself does not need 512-bit lanes. `joinLanes` works on 64-bit fields, with a width in the high half and a value in the low half. It adds the two widths, shifts the first value left by the second width, ORs in the second value and rejects any sum above 32. AVX2 has a 64-bit add, a per-lane variable shift and a 64-bit comparison, so four fields fit in one 256-bit vector and two such vectors do the work of one wide vector.

I limit this to the joins. The header comment says the coding step works in AVX-512 lanes, and it would need a much longer AVX2 counterpart with its own gathers and chain handling. The joins are useful without it, since they only need fields and do not care how those were coded. The encoder's sample loop uses the returned counts to decide how far it has got. I still have to check that it does not test for AVX-512 itself before calling the joins, because then the new path would never be reached.

The contract fixes the step size. `pairExactFields` promises a multiple of eight frames, and `pairNeighbourFields` takes sixteen samples at a time. Going four pairs at a time would suit AVX2 naturally, but the count could then stop at 4 or 12, which the AVX-512 path never returns. So I keep blocks of eight pairs and hold each block in two halves. `joinHalves` computes both halves first, and stores only if all eight pairs fit and no second field is present.

Take sixteen frames in which every left field has width 5 and value 10110, every right field has width 3 and value 011, and all the extras are 0. On an AVX2-only machine `pairExactFields` returns 0 today and writes nothing. With the new path each pair has width 8 and value 10110011, which is 179, so every entry is 8 shifted left by 32, plus 179. The routine returns 16.

Now let frame 11 of those sixteen have widths 20 and 13 instead. The sum is 33, which is above 32. The first block of eight is stored, the second block is rejected as a whole, and the routine returns 8 with `pairs[8]` onwards untouched. That is what the AVX-512 loop does with the same input, because `joinLanes` also returns false before its store. Today's result on an AVX2-only machine is again 0.

The width comparison needs some care. The wide code uses an unsigned 64-bit comparison, and AVX2 offers only a signed one. Each width comes from a logical right shift by 32, so it is below 2^32, and the sum of two widths is below 2^33. The sign bit can never be set, so the signed comparison gives the same answer. The limit of 32 is now needed in two places, so I give it a name, `kJoinedWidest`, and use it in `joinLanes` as well.

Neighbouring samples also need their fields separated into even and odd positions. The AVX-512 code does this with a two-source permute, which AVX2 does not have. `_mm256_unpacklo_epi64` on fields 0 to 3 and 4 to 7 gives 0, 4, 2, 6, because it works within each 128-bit half. A following `_mm256_permute4x64_epi64` that swaps the two middle lanes gives 0, 2, 4, 6. The high unpack gives 1, 5, 3, 7, and the same permute turns that into 1, 3, 5, 7. Pair k therefore still joins fields 2k and 2k + 1, in the order the caller expects.

The extras only matter as a test for any nonzero bit. They can be ORed together without keeping track of which lane they came from, and the result can seed the same `unfit` vector that collects widths that are too large. One `_mm256_testz_si256` then decides the whole block.

One hazard comes from how the functions are compiled. The public routines carry the `avx512f` target, and an AVX2 helper may legally be inlined into them. If that happened, the compiler could use AVX-512 instructions for the helper's body, and the machines this is meant for would hit an illegal instruction. I mark the two AVX2 loops `gnu::noinline`, so that they keep their own target. The small helpers below them are only inlined into those loops.

I could instead turn the public functions into plain dispatchers and move the AVX-512 bodies into separate functions. That would avoid the attribute, but it would move working code around for no change in behaviour. The early return on `wideVectorsAvailable()` is already the natural place to branch, so I extend it.

The new availability check follows the pattern of the existing ones: a static result from `__builtin_cpu_supports`, combined with `wideVectorsWanted()`. Tests turn that switch off to compare the vector passes with the plain ones. If AVX2 ignored the switch, those comparisons would quietly run vector code on both sides. With the switch off, both joins still return 0. The check names `std::memory_order_relaxed`, so I include `<atomic>` directly.

Tests should cover both joins with counts below, at and just above a block. For neighbours, 15 samples should give 0, and 40 samples that all fit should give 32. They should also cover a pair whose width is exactly 32, a pair of width 33 in either half of a block, and a nonzero extra in each half, checking that the rejected block's output stays untouched. Comparing against a simple scalar join gives the expected values on any machine.

One limit on testing remains. On a processor with AVX-512 the wide path always wins, and the test switch turns both paths off together, so the AVX2 loops run only on a machine, or under an emulator, without AVX-512. Forcing them elsewhere would need another switch shared with the tests, which goes beyond this change. The top comment also has to say that the joins accept AVX2, because "lacking the vectors" would otherwise read as AVX-512 for all three routines.

@@ -3,11 +3,13 @@
  * two. Each routine does the longest prefix of whole groups it can and returns that count.
  * codeExactGroups turns differences into 64-bit fields (width in the high half, value in the low)
  * through the step table and the narrow codes. pairExactFields and pairNeighbourFields then merge
- * such fields across two channels or between neighbouring samples. Without QXW_VECTORS, or on a
- * machine lacking the vectors, each returns 0.
+ * such fields across two channels or between neighbouring samples; where the machine has no AVX-512
+ * they work in AVX2 lanes instead, with the same results. Without QXW_VECTORS, or on a machine
+ * lacking the vectors it needs, each returns 0.
  */
 #include "encoder/exact_groups.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "format/vector_support.h"
@@ -106,6 +108,16 @@
 
 namespace {
 
+// The most bits a joined pair may have: its value has the low half of a field.
+constexpr int kJoinedWidest = 32;
+
+// Whether the machine runs 256-bit integer lanes, for the joins where it has no wider ones; off
+// with the wide vectors, so that tests reach the plain code too.
+inline bool halfVectorsAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2");
+  return available && wideVectorsWanted().load(std::memory_order_relaxed);
+}
+
 // Joins the fields of a's lanes with b's into `to`; false, storing nothing, where a lane of extra
 // holds a second field or a joined pair would not fit in 32 bits.
 [[gnu::target("avx512f")]] inline bool joinLanes(__m512i a, __m512i b, __m512i extra,
@@ -115,7 +127,7 @@
   const __m512i width = _mm512_add_epi64(_mm512_srli_epi64(a, 32), widthB);
   // A width-5 value 10110 and a width-3 value 011 join as width 8, value 10110011; a sum over 32
   // would not fit the low half.
-  if (_mm512_cmpgt_epu64_mask(width, _mm512_set1_epi64(32)) != 0) return false;
+  if (_mm512_cmpgt_epu64_mask(width, _mm512_set1_epi64(kJoinedWidest)) != 0) return false;
   const __m512i values = _mm512_set1_epi64(0xFFFFFFFF);
   const __m512i value = _mm512_or_si512(_mm512_sllv_epi64(_mm512_and_si512(a, values), widthB),
                                         _mm512_and_si512(b, values));
@@ -123,13 +135,98 @@
   return true;
 }
 
+// Four fields from `at` on.
+[[gnu::target("avx2")]] inline __m256i fourFields(const uint64_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Nonzero where any of the eight fields from `at` on is; which one does not show.
+[[gnu::target("avx2")]] inline __m256i anyOfEight(const uint64_t* at) {
+  return _mm256_or_si256(fourFields(at), fourFields(at + 4));
+}
+
+// Fields 0, 2, 4, 6 of the eight in low and high. The unpacking works within 128-bit halves and
+// gives 0, 4, 2, 6, so the middle two change places after it.
+[[gnu::target("avx2")]] inline __m256i evenFields(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Fields 1, 3, 5, 7 likewise.
+[[gnu::target("avx2")]] inline __m256i oddFields(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The fields of a's four lanes joined with b's; sets bits of unfit where a pair is too wide.
+[[gnu::target("avx2")]] inline __m256i joinedFour(__m256i a, __m256i b, __m256i& unfit) {
+  const __m256i widthB = _mm256_srli_epi64(b, 32);
+  const __m256i width = _mm256_add_epi64(_mm256_srli_epi64(a, 32), widthB);
+  // AVX2 compares signed lanes only; a sum of two 32-bit widths never reaches the sign bit.
+  unfit = _mm256_or_si256(unfit, _mm256_cmpgt_epi64(width, _mm256_set1_epi64x(kJoinedWidest)));
+  const __m256i values = _mm256_set1_epi64x(0xFFFFFFFF);
+  const __m256i value = _mm256_or_si256(_mm256_sllv_epi64(_mm256_and_si256(a, values), widthB),
+                                        _mm256_and_si256(b, values));
+  return _mm256_or_si256(_mm256_slli_epi64(width, 32), value);
+}
+
+// joinLanes with a and b in two halves each, and extra nonzero where any second field is: all
+// eight pairs into `to`, or false, storing nothing.
+[[gnu::target("avx2")]] inline bool joinHalves(__m256i aLow, __m256i aHigh, __m256i bLow,
+                                               __m256i bHigh, __m256i extra, uint64_t* to) {
+  __m256i unfit = extra;
+  const __m256i low = joinedFour(aLow, bLow, unfit);
+  const __m256i high = joinedFour(aHigh, bHigh, unfit);
+  if (_mm256_testz_si256(unfit, unfit) == 0) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4), high);
+  return true;
+}
+
+// pairExactFields in AVX2 lanes. Never inlined: within its AVX-512 caller the compiler could use
+// instructions that the machines this is for do not have.
+[[gnu::noinline, gnu::target("avx2")]] size_t pairExactInHalves(
+    const uint64_t* left, const uint64_t* right, const uint64_t* leftExtra,
+    const uint64_t* rightExtra, size_t frames, uint64_t* pairs) {
+  size_t i = 0;
+  for (; frames - i >= 8; i += 8) {
+    const __m256i extra = _mm256_or_si256(anyOfEight(leftExtra + i), anyOfEight(rightExtra + i));
+    if (!joinHalves(fourFields(left + i), fourFields(left + i + 4), fourFields(right + i),
+                    fourFields(right + i + 4), extra, pairs + i)) {
+      break;
+    }
+  }
+  return i;
+}
+
+// pairNeighbourFields in AVX2 lanes; never inlined, for the same reason.
+[[gnu::noinline, gnu::target("avx2")]] size_t pairNeighboursInHalves(const uint64_t* fields,
+                                                                     const uint64_t* extra,
+                                                                     size_t count,
+                                                                     uint64_t* pairs) {
+  size_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    const __m256i from0 = fourFields(fields + i);
+    const __m256i from4 = fourFields(fields + i + 4);
+    const __m256i from8 = fourFields(fields + i + 8);
+    const __m256i from12 = fourFields(fields + i + 12);
+    const __m256i extras = _mm256_or_si256(anyOfEight(extra + i), anyOfEight(extra + i + 8));
+    if (!joinHalves(evenFields(from0, from4), evenFields(from8, from12), oddFields(from0, from4),
+                    oddFields(from8, from12), extras, pairs + i / 2)) {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 [[gnu::target("avx512f")]] size_t pairExactFields(const uint64_t* left, const uint64_t* right,
                                                   const uint64_t* leftExtra,
                                                   const uint64_t* rightExtra, size_t frames,
                                                   uint64_t* pairs) {
-  if (!wideVectorsAvailable()) return 0;
+  if (!wideVectorsAvailable()) {
+    if (!halfVectorsAvailable()) return 0;
+    return pairExactInHalves(left, right, leftExtra, rightExtra, frames, pairs);
+  }
   size_t i = 0;
   // Eight frames a step; the first block that cannot join ends the loop, so the count returned is
   // a multiple of eight.
@@ -145,7 +242,10 @@
 
 [[gnu::target("avx512f")]] size_t pairNeighbourFields(const uint64_t* fields, const uint64_t* extra,
                                                       size_t count, uint64_t* pairs) {
-  if (!wideVectorsAvailable()) return 0;
+  if (!wideVectorsAvailable()) {
+    if (!halfVectorsAvailable()) return 0;
+    return pairNeighboursInHalves(fields, extra, count, pairs);
+  }
   // Indices 0-7 pick from low and 8-15 from high, so evens collects fields 0, 2, …, 14 and odds 1,
   // 3, …, 15; pair k joins fields 2k and 2k+1.
   const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
